The backend tests attach continuations but ignore the task that ContinueWithOnMainThread hands back. Game code that lines up start-up steps depends on that task, and a mistake in it would go unnoticed. Please cover it. It should be unfinished until its continuation has run and complete afterwards, and further steps hung on it should run in order in the same frame, or a frame later when attached late. A cancelled or faulted fetch should still reach its continuation with the right status, and an engine that stops early should leave the whole chain unrun.

ContinueWithOnMainThread returns a Task<Unit> of its own, which is meant to finish once the attached function has run. The tests here discard it. The first test attaches a lambda to the dependency check and looks only at ranOn, the check's result and the late flag, the zero-latency test looks only at runs, and the shutdown test looks only at ran. If the returned task never finished, or finished before its function ran, these checks would all still pass.

That matters because the returned task is what makes a sequence possible: check the dependencies, then set the defaults, then fetch, each step hung on the previous one. A returned task that stays Running would silently stop such a sequence after its first step. Nothing suggests that this is broken today, so I expect the new checks to pass against the SDK as it stands. The weakness is in the tests, and only this file has to change.

I prefer to extend the existing tests where they already set up the right moment, and to add one new test for a longer chain. The first test already stops between frame 12 and frame 13, which is the boundary I need. Repeating that latency arithmetic elsewhere would duplicate a delicate setup. Keeping the returned task in after lets me assert that it is not completed while ranOn is empty, and that its status is RanToCompletion once ranOn has one entry.

The zero-latency test is the right place for a single follow-up step. At present runs goes from 0 to 1 across one frame, and nothing is known about a second step. I record the value of runs inside the follow-up, in runsAtFollowUp, which starts at -1. After attaching it must still be -1, and after one frame it must be 1. A final value of -1 would mean that the follow-up did not arrive in that frame, and 0 would mean that it overtook the continuation it waits for. One integer therefore checks both the order and the timing.

The new test goes further with three links on one dependency check. Each link pushes its name into steps, so the expected content after one frame is exactly first, second, third. A frame per link would also be a conceivable behaviour, but the continuation runs whatever is waiting on its own task as soon as it has finished that task, so a single frame is what the SDK promises. Inside the second link I also check that the task it receives reads RanToCompletion, because a step should find its predecessor finished.

The same test then attaches another step to first after the chain has been delivered. The comment in the first test states the rule for an ordinary task: the next frame, not during the call. A continuation's own task probably reaches that rule through the same path, but it is marked as delivered in a different place from an ordinary task, so it deserves its own check. The flag late must be false right after the call and true one frame later.

Cancelled and faulted fetches are the edge case I care about most. FetchOutcomes checks fetch.status() from outside, yet a game usually reads the status inside its continuation. For the "faulted" row, the present lines establish that fetch.status() is Faulted, but not what a continuation is told. With a continuation attached, told must also become Faulted, while after.status() must be RanToCompletion, because the continuation itself ran normally. For "success" on wifi both values are RanToCompletion. Since told starts as Running, a continuation that is skipped fails the check in any row.

I considered a separate test for just the cancelled and faulted outcomes, but the table already carries the expected task status in c.task, and its loop already advances the engine and calls BeginFrame on the local backend. Attaching the continuation right after FetchAsync costs little and covers each row. The twenty frames in that loop should be enough for delivery at the default latency. The dependency test also advances twenty frames before it reads the traced status, and that status is probably written at delivery.

For shutdown I need the returned task to outlive the engine, so after is declared beside ran, outside the block. Today the test shows only that the continuation itself is not called. With a second step attached, followUpRan must stay false too, and after must not report completion, because its function did not run. Asking it for its status afterwards is safe, since the Task shares ownership of its state. I avoid calling Result() on it there, because that waits for completion and would hang.

The existing assertions all stay with the same expected values, and ranOn, runs and ran keep their roles. One thing I leave alone is attaching a step from inside a running continuation, because its exact timing depends on the dispatch code and would still have to be checked. The checks I add rest on what the task type promises, so they should not become fragile if the delivery code is rearranged internally.

@@ -30,15 +30,18 @@
   // needs no lock as long as continuations keep to the main thread.
   std::vector<std::thread::id> ranOn;
   auto task = BackendSdk().CheckAndFixDependenciesAsync();
-  task.ContinueWithOnMainThread([&](const Task<DependencyStatus>& t) {
+  auto after = task.ContinueWithOnMainThread([&](const Task<DependencyStatus>& t) {
     ranOn.push_back(std::this_thread::get_id());
     EXPECT_EQ(t.Result(), DependencyStatus::Available);
   });
   Frames(12);  // 0.2 s
   EXPECT_TRUE(ranOn.empty());
+  // The returned task stands for the continuation, so it finishes when that has run.
+  EXPECT_FALSE(after.IsCompleted());
   Frames(1);
   ASSERT_EQ(ranOn.size(), 1u);
   EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(after.status(), TaskStatus::RanToCompletion);
 
   // Attached once the task has been delivered: the next frame, not during the call.
   bool late = false;
@@ -56,12 +59,17 @@
   // right after attaching and 1 after a single frame.
   SetProfile({{"backend.latency", "0"}});
   int runs = 0;
-  BackendSdk().SetDefaultsAsync({{"a", true}}).ContinueWithOnMainThread([&](const Task<Unit>&) {
-    ++runs;
-  });
+  // What the follow-up step finds in `runs`: 1 when it comes after the first step, -1 while it has
+  // not run.
+  int runsAtFollowUp = -1;
+  auto after = BackendSdk().SetDefaultsAsync({{"a", true}}).ContinueWithOnMainThread(
+      [&](const Task<Unit>&) { ++runs; });
+  after.ContinueWithOnMainThread([&](const Task<Unit>&) { runsAtFollowUp = runs; });
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runsAtFollowUp, -1);
   Frames(1);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsAtFollowUp, 1);
 }
 
 TEST_F(BackendStandIn, TheDependencyStatusComesFromTheProfile) {
@@ -88,6 +96,30 @@
     // case.
     EXPECT_EQ(SdkLines("backend", "CheckAndFixDependencies").back()["args"]["status"], c.setting);
   }
+}
+
+// Steps hung one behind the other, as a game's start-up does it.
+TEST_F(BackendStandIn, AChainOfContinuationsRunsInOrderWithinOneFrame) {
+  SetProfile({{"backend.latency", "0"}});
+  std::vector<std::string> steps;
+  auto first = BackendSdk().CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
+      [&](const Task<DependencyStatus>&) { steps.push_back("first"); });
+  auto second = first.ContinueWithOnMainThread([&](const Task<Unit>& t) {
+    // A step finds the one before it finished.
+    EXPECT_EQ(t.status(), TaskStatus::RanToCompletion);
+    steps.push_back("second");
+  });
+  second.ContinueWithOnMainThread([&](const Task<Unit>&) { steps.push_back("third"); });
+  EXPECT_TRUE(steps.empty());
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third"}));
+
+  // A step attached to a link that has already run waits for the next frame.
+  bool late = false;
+  first.ContinueWithOnMainThread([&](const Task<Unit>&) { late = true; });
+  EXPECT_FALSE(late);
+  Frames(1);
+  EXPECT_TRUE(late);
 }
 
 // Each fetch outcome of the profile: what the task and the last-fetch
@@ -133,11 +165,17 @@
     Backend backend(e);  // a fresh SDK each case
     backend.SetDefaultsAsync({{"k", std::string("default")}});
     auto fetch = backend.FetchAsync(0);
+    TaskStatus told = TaskStatus::Running;
+    auto after = fetch.ContinueWithOnMainThread([&](const Task<Unit>& t) { told = t.status(); });
     for (int i = 0; i < 20; ++i) {
       e.RunFrame(1.0 / 60);
       backend.BeginFrame();
     }
     EXPECT_EQ(fetch.status(), c.task);
+    // A cancelled or faulted fetch still reaches its continuation, which is told so; the
+    // continuation's own task completes all the same.
+    EXPECT_EQ(told, c.task);
+    EXPECT_EQ(after.status(), TaskStatus::RanToCompletion);
     ConfigInfo info = backend.Info();
     EXPECT_EQ(info.lastFetchStatus, c.status);
     if (c.status == LastFetchStatus::Failure) {
@@ -281,16 +319,22 @@
   // The flag is declared outside the block so that it outlives the engine: a continuation run
   // during shutdown would still write to a live variable and be caught below.
   bool ran = false;
+  bool followUpRan = false;
+  Task<Unit> after;
   {
     Engine e;
     e.AddSystem<SdkProfile>();
     BackendSdk().SetDefaultsAsync({{"a", true}});
-    BackendSdk().FetchAsync(0).ContinueWithOnMainThread([&](const Task<Unit>&) { ran = true; });
+    after = BackendSdk().FetchAsync(0).ContinueWithOnMainThread(
+        [&](const Task<Unit>&) { ran = true; });
+    after.ContinueWithOnMainThread([&](const Task<Unit>&) { followUpRan = true; });
     // One frame starts the work without giving the fetch time to be delivered; the end of the
     // block then destroys the engine with it outstanding.
     e.RunFrame(1.0 / 60);
   }
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(followUpRan);
+  EXPECT_FALSE(after.IsCompleted()) << "its continuation never ran";
 }
 
 }  // namespace
